The caret painter tests leave much of what PaintCaret promises unchecked. Mostly they compare a bounding box on a plain white image, so a solid caret with a hole in it still passes, and so does a second paint that merely leaves the area white. Please check solid and bitmap carets over varied pixel content. Exactly the right pixels should invert, and a second paint should bring back the image that was there. Please also cover the built-in solid shapes, and confirm that a parked or an unlinked caret paints nothing. The painter itself should not change.

PaintCaret has a precise contract: a solid caret inverts the pixels under it, an image caret inverts only where its image is white, and a second paint puts everything back. The tests reach that contract through Drawn, which joins every pixel that differs from the background into one QRect with `|=`. That shows how far the change extends, but not whether every pixel inside the rectangle changed, or what it changed to.

Take the insert caret at (5, 4), whose box is expected to be QRect(5, 4, 2, 10). If the painter skipped (5, 9) and left it white, the other pixels in columns 5 and 6 and rows 4 to 13 would still span the same rectangle, so the box comparison would pass. The neighbouring check on (6, 8) looks at a different pixel and would not notice either.

The second-paint check has a similar blind spot. It starts from White(), paints twice and expects Drawn to return a null rectangle. A painter whose second call simply filled the area with white would satisfy that, although it would wipe out the text in a real field. Restoring only means something if the pixels under the caret had content worth restoring. The bitmap check at (10, 10) shares the weakness, because black pixels of the shape that erased their surroundings to white would go unnoticed on a white image.

So I need a background where every pixel is recognisable. Patterned starts from White and gives pixel (x, y) the colour (x * 8, y * 12, 90). In a 30 x 20 image the largest red value is 232 and the largest green value is 228, so every component is a valid colour value and no two pixels share a colour. Inversion always shows, since 255 minus an integer can never equal that integer.

For the expected result I add Inverted, which takes an image by value, replaces each component inside a rectangle with 255 minus its value, and returns the copy. The tests then compare whole images. One comparison covers the holes, the colours and any stray change outside the caret. Adding a count of changed pixels beside Drawn would be smaller, and it would catch holes, but it would say nothing about wrong colours. Inverted does its own arithmetic instead of using a QPainter composition mode, because the expectation should not share a mechanism with the code under test.

With the new check, the skipped pixel from the earlier example is caught. Pixel (5, 9) starts as (40, 108, 90) and must become (215, 147, 165); a painter that skips it leaves (40, 108, 90), and the images differ. After the second paint the same pixel must be (40, 108, 90) again, so a white fill fails as well. For the bitmap caret, the white centre turns (10, 10) from (80, 120, 90) into (175, 135, 165), while (9, 10), under a black pixel of the shape, has to stay (72, 120, 90).

The existing white-image checks stay as they are. They are easy to read, and a failing QRect comparison prints the bytes of both rectangles, whereas a failing image comparison only says that the images differ. The pattern checks follow them in the solid and bitmap tests, so a gross misplacement still shows up first as a rectangle.

The built-in solid shapes deserve one loop over csBlock, csHalfBlock, csVertLine and csHorzLine. TWdgSingleCaret documents Rect() as what the field draws, so I take the expected area from there and do not spell out each shape's size and alignment. Those numbers belong to the layout, which is a separate concern; this test pins that the painter fills exactly the rectangle the caret reports. An assertion that the rectangle is not empty keeps the comparison from passing trivially, and SCOPED_TRACE identifies the shape that fails. The shape changes while the caret is linked and shown, which also exercises the documented behaviour of laying the caret out again after a change.

The header also says that nothing is drawn while the caret is unlinked, hidden or parked. Parking happens when either coordinate is negative, so I try (-1, 4) and (5, -1) separately and compare after each paint. Checking only at the end would be wrong here: two unwanted paints of the same area would cancel each other, and the image would look untouched.

An expectation that nothing happens can pass for the wrong reason, for instance if the caret was never ready to paint at all. For that reason the same test moves the parked caret to (5, 4) and requires the 2 x 10 area to invert before it goes on. Then it calls Unlink without Hide, starts from a fresh pattern and expects no change. Since the caret has just painted at that position, the missing link is the only thing that can explain an untouched image.

The opening comment speaks of a white image, which would no longer hold for the whole file, so it has to become more general. Everything else comes from headers the file already includes, and no new include is needed: QPoint and QRect come with TWdgSingleCaret.h. These expectations follow from the documented contract, so the painter should meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Paints carets into a white 30 x 20 image with PaintCaret and checks which pixels changed. Solid
+ * Paints carets into 30 x 20 images with PaintCaret and checks which pixels changed. Solid
  * and bitmap carets invert the pixels under them, so a second paint puts the image back. Drawn
  * returns the bounding box of every pixel that is not the background. Each test places the caret,
  * links it and shows it before painting.
@@ -20,6 +20,14 @@
   return image;
 }
 
+// An image whose pixels all differ, so a wrong or unrestored pixel always shows.
+QImage Patterned() {
+  QImage image = White();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 8, y * 12, 90));
+  return image;
+}
+
 void Paint(QImage& image, const TWdgSingleCaret& caret) {
   QPainter painter(&image);
   PaintCaret(painter, caret);
@@ -32,6 +40,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A copy of `image` with exactly the pixels inside `area` inverted.
+QImage Inverted(QImage image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor old = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor(255 - old.red(), 255 - old.green(), 255 - old.blue()));
+    }
+  return image;
 }
 } // namespace
 
@@ -56,6 +74,13 @@
   // The second inversion cancels the first.
   Paint(image, pair);
   EXPECT_TRUE(Drawn(image, Qt::white).isNull());
+
+  // Over a pattern, the whole rectangle and nothing else inverts, and then every pixel is back.
+  image = Patterned();
+  Paint(image, pair);
+  EXPECT_TRUE(image == Inverted(Patterned(), QRect(5, 4, 2, 10)));
+  Paint(image, pair);
+  EXPECT_TRUE(image == Patterned());
 }
 
 TEST(WdgCaretPainter, GreyBlockAndHiddenCarets) {
@@ -79,6 +104,46 @@
   EXPECT_TRUE(Drawn(image, Qt::white).isNull());
 }
 
+TEST(WdgCaretPainter, BuiltInSolidShapesInvertTheCaretRectangle) {
+  QWidget field;
+  TWdgSingleCaret single(&field);
+  single.SetPosition(5, 4);
+  single.Link();
+  single.Show();
+  for (const TWdgCaretShape shape : {csBlock, csHalfBlock, csVertLine, csHorzLine}) {
+    SCOPED_TRACE(shape);
+    single.Caret()->SetShape(shape);
+    ASSERT_FALSE(single.Rect().isEmpty());
+    QImage image = Patterned();
+    Paint(image, single);
+    EXPECT_TRUE(image == Inverted(Patterned(), single.Rect()));
+  }
+}
+
+TEST(WdgCaretPainter, ParkedAndUnlinkedCaretsPaintNothing) {
+  QWidget field;
+  TWdgCaretPair pair(&field);
+  pair.Link();
+  pair.Show();
+  QImage image = Patterned();
+  // A negative coordinate on either axis parks the caret.
+  for (const QPoint& parked : {QPoint(-1, 4), QPoint(5, -1)}) {
+    pair.SetPosition(parked.x(), parked.y());
+    Paint(image, pair);
+    EXPECT_TRUE(image == Patterned());
+  }
+  // Back inside the image it paints again.
+  pair.SetPosition(5, 4);
+  Paint(image, pair);
+  EXPECT_TRUE(image == Inverted(Patterned(), QRect(5, 4, 2, 10)));
+
+  // Unlinked without being hidden, it paints nothing.
+  pair.Unlink();
+  image = Patterned();
+  Paint(image, pair);
+  EXPECT_TRUE(image == Patterned());
+}
+
 TEST(WdgCaretPainter, BitmapCaretDrawsItsImageAtTheHotSpot) {
   QWidget field;
   TWdgSingleCaret single(&field);
@@ -98,4 +163,11 @@
   // Only the white centre pixel changes, and the hot spot (1, 1) places it exactly at the position
   // (10, 10).
   EXPECT_EQ(Drawn(image, Qt::white), QRect(10, 10, 1, 1));
+
+  // The black pixels leave a pattern under them alone, and a second paint restores the centre.
+  image = Patterned();
+  Paint(image, single);
+  EXPECT_TRUE(image == Inverted(Patterned(), QRect(10, 10, 1, 1)));
+  Paint(image, single);
+  EXPECT_TRUE(image == Patterned());
 }
